The region tests hardly check whether the pixel lists are complete. Where the lists are compared with the region map, only the pixels that were listed are looked at, so a region could lose a pixel, list one twice or have an empty list unnoticed. The large pictures compare the map, but don't check there that the lists cover the picture. Please have the tests confirm that each pixel is listed exactly once, under its own region, in an order that a flood fill could produce. Small winding and one-pixel-wide shapes should be covered too, because later statistics are built from these lists.

An extraction gives two descriptions of the same regions: a map with one region number per pixel, and a pixel list per region. The tests treat the map as the main result. In the adjacency cases the loop over `Pixels(engine, r)` asks only whether each listed pixel carries `r` in `engine.regionMap`. That is a check in one direction, from the list to the map, and nothing beside it asks whether every pixel of the map appears in some list.

The consequence shows on the "halves" picture, four rows of "AABB". Its 16 pixels make two regions of 8. Suppose that the list of region 2 lost the pixel (3, 3). The loop would visit 7 pixels, find 2 in the map for each of them, and pass. An empty list would pass even more easily, because the loop body would not run. A pixel that is listed twice would simply be compared twice.

This matters because the lists are not decoration. The statistics of a region, its histogram and its means, are documented as sums taken in fill order, and the bins are normalised by the pixel count. A missing or repeated pixel would therefore probably shift the colour statistics that the graph cut compares, while the map still looked perfect. A failure that names the region and the pixel is much easier to act on than a link weight that is slightly off.

The comb pictures have the same gap in another form. There the single-thread result `one` has its `regionCount` and `regionMap` compared with the plain fill, and then it becomes the reference for 3 and 8 threads. `ExpectSameRegions` compares `fillOrder` and `fillOffsets` between the runs, so a fault in the lists that all runs share would agree with itself. The reference has to have sound lists before the comparison with it says anything about them.

I want one statement of the rule, used for both forms in which the lists come. The engine holds a `PointList` per region and an `IntMap`, whereas `ExtractLabelRegions` returns flat arrays with offsets. I bring both to vectors of pixel indices, `y * width + x`, with entry 0 left empty so that a list's index is its region number. The map goes in as a `std::span`, since both kinds of map are contiguous. The engine's map is one block, and `regionMap[0]` points to its start.

The core check walks the lists region by region and keeps a mark per pixel. Each index must lie inside the picture, must carry the region's number in the map, and must not be marked already. After the walk, the number of listed pixels must equal the size of the map. Because no pixel can be counted twice, equal totals mean that every pixel is listed once. For the damaged "halves" picture the total is 15 against 16, so the check fails.

Order deserves a check as well, because the header promises that each region's pixels are in the order in which its flood fill reached them. I could compare with an exact stack fill, and the 2 x 2 picture already pins one such order. For larger shapes, though, the exact sequence depends on the order in which the fill visits its neighbours, and I would be guessing at that rule from a single example. A test that rests on a guess is worse than a weaker rule that is certain.

The certain rule has two parts. Regions are numbered as a row-major scan meets them, so a fill starts at the region's first pixel in that scan, and every other index in the list must be greater than the first one. In addition, a fill reaches a pixel only from a pixel that it already holds. Every later pixel must therefore have a left, right, upper or lower neighbour of the same region that is already marked. This holds whichever neighbour the fill prefers.

A U shape makes the second part concrete. In the picture "ABA", "ABA", "AAA", region 1 owns the indices 0, 2, 3, 5, 6, 7 and 8. A list that starts 0, 2 names only correct pixels, so a comparison with the map alone accepts it. Under the new rule, index 2 has the neighbours 1 and 5. Neither is marked for region 1 at that moment, so the check fails there. A proper fill has to go down the left arm and along the bottom before it climbs to index 2.

The neighbour test needs care at the edges of the picture. Index `i - 1` is a left neighbour only when `i % w` is above 0, and `i + 1` is a right neighbour only when `i % w + 1` is below `w`. Otherwise the end of one row would count as touching the start of the next. The upper and lower neighbours are guarded by `i >= w` and `i + w < map.size()`. In a picture one pixel wide, both horizontal conditions are false, so only the vertical neighbours count.

For the flat arrays I check the offsets before using them to form ranges. The header documents N + 2 entries, so the size must be `regionCount + 2`. The last offset must not pass the end of `fillOrder`, and each region's offset must be below the next one, which also rules out an empty region. With those conditions a wrong offset gives a plain failure instead of a read outside the array. I use fatal assertions here, because continuing with bad offsets makes no sense.

Next I want small pictures whose right answers can be counted by hand. A 7 x 7 spiral has 31 pixels of A and 18 of B, which together make 49, and each letter is a single region. The U has 7 and 2. A staircase falling to the left gives 3, 5 and 1, and its second region starts at the right edge and grows leftwards, so the first pixel is not the leftmost one. One row, one column and one pixel cover the shapes without any interior. The sizes are written out, so the expectation does not come from the map under test.

The picture with the long neighbour lists is useful for another reason. Its field covers 28 rows of 61 pixels, which is 1708, less two pixels for each of the 72 patches, which leaves 1564. `MyList` starts with room for 200 items and doubles when it is full, so the field's `PointList` has to grow several times if it is filled by appending. Checking the count and the coverage there shows that no pixel gets lost on the way, which the small pictures cannot reach.

For the tall pictures and the combs, the check runs right after the extraction, and in the combs right after the map comparison on the single-thread result. I don't repeat it for 3 and 8 threads, because `ExpectSameRegions` already ties their fill arrays to that result. The work is linear in the number of pixels, so even the picture with 632003 pixels should stay cheap. The existing expectations stay as they are. The engine itself needs no change, since all of this follows from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace engine_fixtures;
 
@@ -27,6 +28,59 @@
     std::vector<std::vector<int>> neighbours;
     std::vector<std::vector<int>> lower;
 };
+
+// The pixel lists of an extraction as pixel indices (y * width + x). Entry r belongs to region r;
+// entry 0 stays empty.
+using PixelLists = std::vector<std::vector<std::size_t>>;
+
+// Every pixel is listed exactly once, under the region that the map gives it. A list starts at its
+// region's first pixel in row order, and each later pixel touches one listed before it, as in any
+// flood fill, whatever neighbour the fill prefers.
+void ExpectPixelListsCover(const PixelLists& lists, std::span<const std::int32_t> map, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<char> listed(map.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t r = 1; r < lists.size(); ++r) {
+        ASSERT_FALSE(lists[r].empty()) << "region " << r;
+        const std::size_t first = lists[r].front();
+        for (std::size_t i : lists[r]) {
+            ASSERT_LT(i, map.size()) << "region " << r;
+            ASSERT_EQ(map[i], static_cast<std::int32_t>(r)) << "pixel " << i;
+            ASSERT_TRUE(listed[i] == 0) << "pixel " << i << " is listed twice";
+            if (i != first) {
+                ASSERT_GT(i, first) << "region " << r;
+                const auto earlier = [&](std::size_t j) { return listed[j] != 0 && map[j] == map[i]; };
+                // The ends of a row have no neighbour beyond them, although the indices go on.
+                ASSERT_TRUE((i % w > 0 && earlier(i - 1)) || (i % w + 1 < w && earlier(i + 1)) ||
+                            (i >= w && earlier(i - w)) || (i + w < map.size() && earlier(i + w)))
+                    << "pixel " << i << " of region " << r << " touches no pixel listed before it";
+            }
+            listed[i] = 1;
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, map.size());
+}
+
+void ExpectPixelListsCover(const Segmentation& engine) {
+    PixelLists lists(static_cast<std::size_t>(engine.regions.GetCount()) + 1);
+    for (std::size_t r = 1; r < lists.size(); ++r)
+        for (const Point& p : Pixels(engine, static_cast<int>(r)))
+            lists[r].push_back(static_cast<std::size_t>(p.y * engine.segWidth + p.x));
+    const auto pixels = static_cast<std::size_t>(engine.segWidth * engine.segHeight);
+    ExpectPixelListsCover(lists, std::span<const std::int32_t>(engine.regionMap[0], pixels), engine.segWidth);
+}
+
+void ExpectPixelListsCover(const UniformRegions& found) {
+    PixelLists lists(static_cast<std::size_t>(found.regionCount) + 1);
+    ASSERT_EQ(found.fillOffsets.size(), lists.size() + 1);
+    ASSERT_LE(found.fillOffsets.back(), found.fillOrder.size());
+    for (std::size_t r = 1; r < lists.size(); ++r) {
+        ASSERT_LT(found.fillOffsets[r], found.fillOffsets[r + 1]) << "region " << r;
+        lists[r].assign(found.fillOrder.begin() + found.fillOffsets[r], found.fillOrder.begin() + found.fillOffsets[r + 1]);
+    }
+    ExpectPixelListsCover(lists, found.regionMap, found.cols);
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
             // the map, which is indexed by row first.
             for (const Point& p : Pixels(engine, r)) EXPECT_EQ(engine.regionMap[p.y][p.x], r);
         }
+        // And the other way round: no pixel of the map is missing from the lists.
+        ExpectPixelListsCover(engine);
         EXPECT_FALSE(engine.visited.IsAllocated());
         // Exactly one trace is expected, and its text shows that the document was taken as a
         // colour image.
@@ -81,6 +137,34 @@
     // fits a fill that lists pixels as they go onto the stack: (0, 0) brings in (1, 0) and (0, 1),
     // and (1, 1) follows from one of those. Listing them as they come off would put (1, 1) third.
     EXPECT_EQ(Pixels(engine, 1), (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(ExtractRegions, PixelListsFollowWindingAndThinRegions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<std::size_t> sizes;  // entry r - 1 counts the pixels of region r
+    };
+    const Case cases[] = {
+        {"spiral", {"AAAAAAA", "BBBBBBA", "AAAAABA", "ABBBABA", "ABAAABA", "ABBBBBA", "AAAAAAA"}, {31, 18}},
+        // The arms meet only in the last row.
+        {"arms joined at the bottom", {"ABA", "ABA", "AAA"}, {7, 2}},
+        // Region 2 starts at the right edge and grows to the left.
+        {"stairs to the left", {"BBA", "BAA", "AAB"}, {3, 5, 1}},
+        {"one row", {"AABA"}, {2, 1, 1}},
+        {"one column", {"A", "A", "B", "A"}, {2, 1, 1}},
+        {"one pixel", {"A"}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = ColourPicture(c.picture);
+        Segmentation engine(document.get());
+        Extract(engine, ColourPicture(c.picture));
+        ASSERT_EQ(engine.regions.GetCount(), c.sizes.size());
+        for (std::size_t r = 1; r <= c.sizes.size(); ++r)
+            EXPECT_EQ(Pixels(engine, static_cast<int>(r)).size(), c.sizes[r - 1]) << "region " << r;
+        ExpectPixelListsCover(engine);
+    }
 }
 
 TEST(ExtractRegions, HistogramsAndMeansOfAGreyRegion) {
@@ -257,6 +341,10 @@
     const int n = static_cast<int>(engine.regions.GetCount());
     // Row 10, column 1 lies just left of the first patch column, so this is a field pixel.
     const int field = engine.regionMap[10][1];
+    // 28 rows of 61 pixels, less two pixels for each of the 72 patches: a pixel list that has to
+    // grow well past its first capacity.
+    EXPECT_EQ(Pixels(engine, field).size(), 1564u);
+    ExpectPixelListsCover(engine);
     // The field meets 6 x 12 = 72 patches and, from row 3, the 59 strips above its inner columns.
     // With its own number first that makes 132 entries, and 60 in the lower list.
     ASSERT_GT(Entry(engine.neighbours, field).size(), 64u);
@@ -306,6 +394,7 @@
         // values in row order.
         const UniformRegions found = ExtractLabelRegions(labels, height, width);
         ASSERT_GT(found.regionCount, 0);
+        ExpectPixelListsCover(found);
 
         // Numbers follow the first pixels in row order; 4-neighbours share a
         // region exactly when they share a label.
@@ -412,6 +501,8 @@
         // With both ends given, the comparison also fails when the lengths differ, instead of
         // reading past the shorter range.
         EXPECT_TRUE(std::equal(one.regionMap.begin(), one.regionMap.end(), plain.begin(), plain.end()));
+        // The runs below are compared with these pixel lists, so the lists must be sound themselves.
+        ExpectPixelListsCover(one);
         for (int threads : {3, 8}) {
             SCOPED_TRACE(threads);
             SetThreadCount(threads);
